The interpolation tests that check the sequence of values passed to the callback each set up their own vectors, counters and lambdas, and each notes the end action in its own way. The plain lerp test keeps only the value count from the latest end, so a second end call in the same frame would go unnoticed. The ping-pong check of the falling half has to be read backwards. These tests should record values and ends in one common way, require exactly one end for the single lerp, and state rise and fall directly, without loosening any check.

Three tests here look at the sequence of floats that CT::Base hands to its callback: the plain lerp test, the ping-pong test and the delay test. Each declares its own std::vector<float> and writes the same push_back lambda. The first two also note when the end action comes, but they do it differently. The lerp test assigns values.size() to a single valuesAtEnd, while the ping-pong test appends values.size() to cycleEnds. Both answer the same question, namely how many values had arrived when the end came.

The difference matters for more than tidiness. Because valuesAtEnd is overwritten, it holds only the latest end. Suppose the callback receives n values and the end action then runs twice in a row. Under the present lines valuesAtEnd is n after both calls, the comparison with values.size() holds, and the test passes. The test name says the lerp passes to the last value and then ends, so a doubled end is something it ought to catch. The vector form used for the ping-pong cycles would catch it, which makes it the better of the two shapes to share.

I will therefore introduce a small struct, LerpRecord, that holds the values and the ends and makes the two callbacks that fill them. OnValue returns a lambda that appends a float, and OnEnd returns one that appends the current number of values. The three tests declare one record and pass record.OnValue(), plus record.OnEnd() where they care about the end. In the lerp test the check becomes an equality between record.ends and a vector holding just record.values.size(). With n values and one end, both sides are {n}. With a doubled end the left side is {n, n} and the test fails. With no end at all it is empty and fails too, as it does today, when valuesAtEnd would still be 0.

The stricter check has to hold for the program as it stands. CT::Base without settings runs one forward cycle, and the ping-pong test already expects one end per cycle, so a single cycle should give a single end. The alpha fade works the same way: its end action is expected to have recorded exactly one alpha. I am confident that the new expectation describes existing behaviour and is no new demand on it.

The other awkward spot is the shape check in the ping-pong test. It works on an iterator range into the full vector, so the expression values.begin() plus a cast of cycleEnds[0] appears twice. To show that the second half falls, it builds two reverse iterators and asserts that the reversed range rises, and a four-line comment-and-code detour is needed to explain why that means falling in time. Copying the first cycle into its own vector removes the repeated cast, and std::is_sorted with std::greater<>() over the range from the peak to the end says directly that the values fall.

The two forms accept the same sequences. Take a cycle of 0, 5, 10, 5, 0. The peak is the 10 at index 2, the present code reads 0, 5, 10 backwards and finds it sorted, and the new code reads 10, 5, 0 and finds it sorted in descending order. For 0, 10, 5, 7, 0 the present code reads 0, 7, 5, 10 and fails at the step from 7 to 5, while the new code reads 10, 5, 7, 0 and fails at the step from 5 to 7. Equal neighbours pass in both, since neither comparison is strict about ties. std::max_element returns the first maximum in both versions, so a repeated 10 at the top belongs to the falling part either way.

I considered putting the two callbacks in the test fixture as functions that take a vector by reference. That would remove the duplicated lambdas, but each test that notes the end would still have to declare two containers and keep them paired, and the count stored by the end callback only makes sense next to the values it counts. Keeping both in one object expresses that link.

Lifetime needs a word. The lambdas capture this, so the record has to outlive the frames in which they can run, which is the same rule that the locals captured by reference follow today. The record must also not be copied or moved after its callbacks have been handed out, because they would go on writing to the first object. Each test declares it once as a local, so this holds, and a comment on the struct states the lifetime rule.

In the delay test I keep the empty end action, because that test is about the start value and the quiet period. It still expects exactly {0.0f} right after the call, one value after 58 frames and 1.0f as the last value.

Of the standard headers, the include block names only <vector>, although the tests call std::is_sorted and std::max_element. Those calls stay and std::greater joins them, so I will include <algorithm> and <functional> here and not rely on other headers to bring them in. The frame counts, durations and settings of all three tests stay as they are, so the timing under test is the same.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "../GameTestSupport.h"
@@ -37,6 +39,16 @@
 
 // Waits end on a frame, so a moment may be up to one frame off; this is the usual tolerance below.
 constexpr double Frame = 1.0 / 60;
+
+// What an interpolation passed to its callbacks. The callbacks write into the record they come
+// from, so it has to live until the last Frames call of the test.
+struct LerpRecord {
+    std::vector<float> values;
+    std::vector<std::size_t> ends;  // for each call of the end action, how many values had come by then
+
+    auto OnValue() { return [this](float v) { values.push_back(v); }; }
+    auto OnEnd() { return [this] { ends.push_back(values.size()); }; }
+};
 
 TEST_F(CoroutineTemplateTest, ScaledWaitFollowsTheTimeScaleAndUnscaledWaitIgnoresIt) {
     engine::Time::SetTimeScale(0.5f);
@@ -78,48 +90,43 @@
 }
 
 TEST_F(CoroutineTemplateTest, LerpPassesFromFirstAndExactlyToLastThenEnds) {
-    std::vector<float> values;
-    std::size_t valuesAtEnd = 0;
-    CT::Base(host, 1.0f, 0.0f, 10.0f, [&](float v) { values.push_back(v); }, [&] { valuesAtEnd = values.size(); });
-    ASSERT_EQ(values.size(), 1u) << "the first value comes at the call";
-    EXPECT_EQ(values[0], 0.0f);
+    LerpRecord record;
+    CT::Base(host, 1.0f, 0.0f, 10.0f, record.OnValue(), record.OnEnd());
+    ASSERT_EQ(record.values.size(), 1u) << "the first value comes at the call";
+    EXPECT_EQ(record.values[0], 0.0f);
     Frames(70);
-    EXPECT_EQ(values.back(), 10.0f);
-    EXPECT_EQ(valuesAtEnd, values.size());
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_EQ(record.values.back(), 10.0f);
+    EXPECT_EQ(record.ends, std::vector<std::size_t>{record.values.size()}) << "one end, after the last value";
+    EXPECT_TRUE(std::is_sorted(record.values.begin(), record.values.end()));
 }
 
 TEST_F(CoroutineTemplateTest, PingPongRisesAndFallsAndRepeatEndsEveryCycle) {
-    std::vector<float> values;
-    std::vector<std::size_t> cycleEnds;
+    LerpRecord record;
     CT::Settings settings(false, 0.0f, true, true, 0.0f, CT::LinearCurve());
-    CT::Base(host, 0.5f, 0.0f, 10.0f, [&](float v) { values.push_back(v); }, [&] { cycleEnds.push_back(values.size()); },
-             settings);
+    CT::Base(host, 0.5f, 0.0f, 10.0f, record.OnValue(), record.OnEnd(), settings);
     Frames(150);  // 2.5 s: two full forward-and-back cycles of 1 s (plus a frame of interval each)
-    ASSERT_EQ(cycleEnds.size(), 2u);
-    // cycleEnds holds how many values there were when a cycle ended, so end - 1 is the index of
-    // the last value of that cycle.
-    for (std::size_t end : cycleEnds) EXPECT_EQ(values[end - 1], 0.0f) << "a ping-pong cycle ends exactly on from";
-    const auto peak = std::max_element(values.begin(), values.begin() + static_cast<long>(cycleEnds[0]));
+    ASSERT_EQ(record.ends.size(), 2u);
+    // An end is a count of values, so end - 1 is the index of the last value of that cycle.
+    for (std::size_t end : record.ends)
+        EXPECT_EQ(record.values[end - 1], 0.0f) << "a ping-pong cycle ends exactly on from";
+    const std::vector<float> cycle(record.values.begin(), record.values.begin() + static_cast<long>(record.ends[0]));
+    const auto peak = std::max_element(cycle.begin(), cycle.end());
     EXPECT_EQ(*peak, 10.0f);
-    EXPECT_TRUE(std::is_sorted(values.begin(), peak));
-    // Reads the first cycle backwards from its end to the peak. Rising in that direction means
-    // falling in time.
-    EXPECT_TRUE(std::is_sorted(std::make_reverse_iterator(values.begin() + static_cast<long>(cycleEnds[0])),
-                               std::make_reverse_iterator(peak)));
+    EXPECT_TRUE(std::is_sorted(cycle.begin(), peak)) << "rises to the peak";
+    EXPECT_TRUE(std::is_sorted(peak, cycle.end(), std::greater<>())) << "falls after the peak";
 }
 
 TEST_F(CoroutineTemplateTest, DelayWithInvokeOnceBeforeDelayGivesTheStartValueThenWaits) {
-    std::vector<float> values;
+    LerpRecord record;
     CT::Settings settings(true, 1.0f, false, false, 0.0f, engine::AnimationCurve());
-    CT::Base(host, 0.5f, [&](float k) { values.push_back(k); }, {}, settings);
-    EXPECT_EQ(values, std::vector<float>{0.0f});
+    CT::Base(host, 0.5f, record.OnValue(), {}, settings);
+    EXPECT_EQ(record.values, std::vector<float>{0.0f});
     // The delay of 1 s is 60 frames, so 58 stay inside it. The next 40 make 98, past the 90 that
     // the delay and the 0.5 s run need together.
     Frames(58);
-    EXPECT_EQ(values.size(), 1u) << "nothing during the delay";
+    EXPECT_EQ(record.values.size(), 1u) << "nothing during the delay";
     Frames(40);
-    EXPECT_EQ(values.back(), 1.0f) << "an empty curve is the linear curve";
+    EXPECT_EQ(record.values.back(), 1.0f) << "an empty curve is the linear curve";
 }
 
 TEST_F(CoroutineTemplateTest, InactiveHostRunsNothingAndDeactivationEndsWithoutOnEnd) {
